parse_color returns nothing for several valid ways of writing a fixed colour. A hue in turns, gradians or radians fails in hsl(). The keyword "none" fails as a channel or alpha in rgb() and hsl(). hwb() is not recognised at all. Callers then treat such a value as if it were no fixed colour.

Please read hwb(), accept all four CSS angle units for the hue in hsl() and hwb(), and take "none" as zero in the space-separated form of rgb(), hsl() and hwb(). Text that parses today must give the same colour as before.

parse_color recognises four function prefixes, "rgb(", "rgba(", "hsl(" and "hsla(", and picks the reader from the first letter of the prefix. Everything else that is neither hex nor "transparent" goes to the name lookup. An hwb() value therefore ends up being compared with colour names, matches none of them, and comes back as std::nullopt.

Inside hsl() the gap is narrower. parse_hsl strips the suffix "deg" from the hue and passes the rest to parse_number, which must consume the whole text. A hue of "0.5turn" keeps its letters and is refused, and so are "200grad" and "3.14159rad". The keyword "none" fails the same way in any position, because parse_number only knows numbers.

This matters to the colour scheme code, which calls parse_color on a declaration's value and writes out either a converted colour or the value as it stood. A refused value is probably left untouched there. A book that writes its text colour as hsl(0.5turn 100% 50%) would then miss the contrast adjustment that the same colour in degrees receives.

The hue comes first. Each unit differs only in how many of it make a full turn: 360, 400, 2π or 1. So a small table of suffix and count is enough, and one function can return the hue as a fraction of a turn. The order of the table matters, because "200grad" also ends with "rad". If "rad" were tried first, "200g" would remain and parse_number would refuse it. I put "grad" before "rad" and say why in a comment.

I prefer this to converting every unit to degrees first. The present wrap, fmod, plus 360, fmod again, divided by 360, works for any count per turn, so I can replace 360 with the unit's own count. For degrees the arithmetic is then literally the same expression, and existing hsl() values produce the same doubles. For turns no detour through 360 is needed, and 0.5 stays 0.5.

Take hsl(0.5turn 100% 50%). Today split_arguments yields "0.5turn", "100%" and "50%", parse_number rejects the first, and the result is empty. With the table, the suffix comes off, the count per turn is 1, and the hue is 0.5. from_hsl then gives red 0, green 1 and blue 1, which color_text prints as "#00ffff". The input hsl(180 100% 50%) already gives that colour today, and it continues to do so.

For "none" the meaning is simple here: a missing channel counts as zero when the colour is turned into sRGB. The restriction is that CSS has the keyword only in the form without commas. split_arguments knows which form it read, but it returns just the vector of parts. I let it return the parts together with a commas flag, so the readers can tell "rgb(none 0 0)", which is black, from "rgb(none, 0, 0)", which stays refused.

Teaching parse_number itself about "none" would be shorter, but it sees one piece of text and cannot know the separators. It would also accept odd mixtures such as "nonedeg", because the unit is removed before the number is read. Testing the whole part for the keyword before any suffix comes off avoids that. After "deg" is stripped from "nonedeg", the remaining "none" still reaches parse_number and fails.

The alpha needs one distinction. A fourth part that is absent means opaque, while a fourth part of "none" means an alpha of 0. parse_alpha already returns 1.0 when there are fewer than four parts, and that check stays first. So rgb(255 0 0) remains opaque, whereas rgb(255 0 0 / none) becomes fully transparent instead of failing.

hwb() takes a hue, a share of white and a share of black. The hue function serves it directly, and the two shares are read exactly like the saturation and lightness of hsl(): divided by 100 and clamped to 0 to 1. parse_hsl already ignores whether the percent sign was there, so I move that rule into one helper that both readers use. Since hwb() has no comma form in CSS, the reader returns nothing when the commas flag is set.

The conversion builds on from_hsl: the pure hue is a colour with saturation 1 and lightness 0.5, scaled by what white and black leave over, with white added to each channel. The exception is a white and black that together reach or exceed 1. Then no hue is left, and the result is a grey whose level is white divided by the sum. That branch also guarantees that the remainder is positive in the other one, so no channel can drop below zero through a negative scale.

With hwb(0.5turn 20% 40%), the present lookup returns nothing. In the new reader the pure colour is red 0, green 1, blue 1, and the remainder is 0.4. The channels are therefore about 0.2, 0.6 and 0.6, printed as "#339999". With hwb(0 60% 60%) the sum is 1.2, so all three channels are 0.5 and the text is "#808080".

With a fifth prefix, choosing the reader by first letter stops working, as hsl and hwb share theirs. A table that pairs each prefix with its reader replaces the conditional and keeps the prefix loop as it is, including the closing parenthesis check. There is no "hwba(" entry, because CSS defines no such alias. The header's comment for this code enumerates hex, rgb(), hsl() and the names. Its rule of one fixed colour covers hwb() as well, but that enumeration should gain the new form separately.

A test should pin the same hue in all four units, including a negative one such as -0.25turn, which must equal 270deg. It should check "none" in a colour channel, in the hue and in the alpha, and its refusal between commas. For hwb() it should cover an ordinary mix, a sum above 100%, an alpha after the slash, and the refused comma form. I still have to check that no existing test expects one of these spellings to be rejected.

@@ -1,7 +1,7 @@
 /*
  * Reads a CSS colour into four channels from 0 to 1, measures luminance and contrast on them,
  * converts them to hue, saturation and lightness and back, and prints them as CSS. parse_color
- * trims and lowers the text once, then hands it to the hex, rgb or hsl reader or looks it up in
+ * trims and lowers the text once, then hands it to the hex, rgb, hsl or hwb reader or finds it in
  * the sorted name table; the readers count on that lowered text. A failure in a helper travels up
  * as an empty optional, so the caller gets a whole colour or nothing. The functions share no
  * mutable state and need no order of calls.
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -238,13 +240,21 @@
   return value;
 }
 
-// The arguments of rgb() or hsl(): three or four, separated by commas or, in
-// the newer form, by spaces with the alpha after a "/".
-std::optional<std::vector<std::string_view>> split_arguments(std::string_view inner) {
+// The arguments of one colour function in their written order, the alpha last when there is one.
+struct Arguments {
+  std::vector<std::string_view> parts;
+  // Whether commas separate the parts. The keyword "none" and hwb() exist only without them.
+  bool commas;
+};
+
+// The arguments of rgb(), hsl() or hwb(): three or four, separated by commas
+// or, in the newer form, by spaces with the alpha after a "/".
+std::optional<Arguments> split_arguments(std::string_view inner) {
   std::vector<std::string_view> parts;
   // A single comma selects the comma form for the whole text. An empty piece is kept as a part, so
   // "1,,2" has three parts and fails later in parse_number instead of moving its neighbours up.
-  if (inner.find(',') != std::string_view::npos) {
+  const bool commas = inner.find(',') != std::string_view::npos;
+  if (commas) {
     for (std::size_t start = 0;;) {
       const std::size_t comma = inner.find(',', start);
       parts.push_back(trim_white_space(inner.substr(start, comma - start)));
@@ -269,55 +279,138 @@
     if (!alpha.empty()) parts.push_back(alpha);
   }
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  return parts;
+  return Arguments{std::move(parts), commas};
+}
+
+// Whether the part at `index` is the keyword "none". Between commas the word has no meaning, so
+// there it goes on to parse_number and fails.
+bool is_none(const Arguments& arguments, std::size_t index) {
+  return !arguments.commas && arguments.parts[index] == "none";
+}
+
+// The part at `index` as a number, with "none" read as 0. `percent` is left alone for "none", as 0
+// is the same on every scale.
+std::optional<double> parse_component(const Arguments& arguments, std::size_t index,
+                                      bool* percent) {
+  if (is_none(arguments, index)) return 0.0;
+  return parse_number(arguments.parts[index], percent);
 }
 
 // A missing alpha means opaque, while one that cannot be read fails the whole colour. "50%" and
-// "0.5" both give 0.5, and values out of range are clamped.
-std::optional<double> parse_alpha(const std::vector<std::string_view>& parts) {
-  if (parts.size() < 4) return 1.0;
+// "0.5" both give 0.5, "none" gives 0, and values out of range are clamped.
+std::optional<double> parse_alpha(const Arguments& arguments) {
+  if (arguments.parts.size() < 4) return 1.0;
   bool percent = false;
-  auto alpha = parse_number(parts[3], &percent);
+  auto alpha = parse_component(arguments, 3, &percent);
   if (!alpha) return std::nullopt;
   return std::clamp(percent ? *alpha / 100 : *alpha, 0.0, 1.0);
 }
 
 std::optional<Rgba> parse_rgb(std::string_view inner) {
-  auto parts = split_arguments(inner);
-  if (!parts) return std::nullopt;
+  auto arguments = split_arguments(inner);
+  if (!arguments) return std::nullopt;
   std::array<double, 3> channels{};
   for (std::size_t i = 0; i < 3; ++i) {
     bool percent = false;
-    auto value = parse_number((*parts)[i], &percent);
+    auto value = parse_component(*arguments, i, &percent);
     if (!value) return std::nullopt;
     // Each channel is scaled on its own, as a percentage or out of 255, then clamped: "300" gives
     // 1 and "-20" gives 0.
     channels[i] = std::clamp(percent ? *value / 100 : *value / 255, 0.0, 1.0);
   }
-  auto alpha = parse_alpha(*parts);
+  auto alpha = parse_alpha(*arguments);
   if (!alpha) return std::nullopt;
   return Rgba{channels[0], channels[1], channels[2], *alpha};
 }
 
+// A unit that a hue can end with, and how many of it make a full turn.
+struct HueUnit {
+  std::string_view suffix;
+  double per_turn;
+};
+
+// "grad" has to stand before "rad", because a hue in gradians ends with both.
+constexpr std::array<HueUnit, 4> kHueUnits{{
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
+// The first argument of hsl() or hwb() as a fraction of a full turn. Without a unit the number is
+// in degrees; an unknown unit keeps its letters and fails in parse_number.
+std::optional<double> parse_hue(const Arguments& arguments) {
+  if (is_none(arguments, 0)) return 0.0;
+  std::string_view text = arguments.parts[0];
+  double per_turn = 360;
+  for (const HueUnit& unit : kHueUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    per_turn = unit.per_turn;
+    break;
+  }
+  const auto hue = parse_number(text, nullptr);
+  if (!hue) return std::nullopt;
+  // fmod keeps the sign of its argument, so a full turn is added and the remainder taken again:
+  // -90 degrees become 270 and then 0.75 of a turn, and 360 degrees become 0.
+  return std::fmod(std::fmod(*hue, per_turn) + per_turn, per_turn) / per_turn;
+}
+
+// A percentage as a value from 0 to 1, clamped. The sign may be missing: "50" and "50%" both give
+// 0.5.
+std::optional<double> parse_share(const Arguments& arguments, std::size_t index) {
+  bool percent = false;
+  const auto value = parse_component(arguments, index, &percent);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / 100, 0.0, 1.0);
+}
+
 std::optional<Rgba> parse_hsl(std::string_view inner) {
-  auto parts = split_arguments(inner);
-  if (!parts) return std::nullopt;
-  std::string_view hue = (*parts)[0];
-  // Degrees are the only unit taken off; a hue in another unit, such as "0.5turn", keeps its
-  // letters and fails in parse_number.
-  if (hue.ends_with("deg")) hue.remove_suffix(3);
-  auto h = parse_number(hue, nullptr);
-  bool s_percent = false;
-  bool l_percent = false;
-  auto s = parse_number((*parts)[1], &s_percent);
-  auto l = parse_number((*parts)[2], &l_percent);
-  auto alpha = parse_alpha(*parts);
+  auto arguments = split_arguments(inner);
+  if (!arguments) return std::nullopt;
+  auto h = parse_hue(*arguments);
+  auto s = parse_share(*arguments, 1);
+  auto l = parse_share(*arguments, 2);
+  auto alpha = parse_alpha(*arguments);
   if (!h || !s || !l || !alpha) return std::nullopt;
-  // fmod keeps the sign of its argument, so 360 is added and the remainder taken again: -90
-  // becomes 270 and then 0.75 of a turn, and 360 becomes 0.
-  const double turn = std::fmod(std::fmod(*h, 360) + 360, 360) / 360;
-  return from_hsl({turn, std::clamp(*s / 100, 0.0, 1.0), std::clamp(*l / 100, 0.0, 1.0)}, *alpha);
-}
+  return from_hsl({*h, *s, *l}, *alpha);
+}
+
+// A hue mixed with a share of white and a share of black.
+std::optional<Rgba> parse_hwb(std::string_view inner) {
+  auto arguments = split_arguments(inner);
+  // Unlike rgb() and hsl(), hwb() has no older form with commas.
+  if (!arguments || arguments->commas) return std::nullopt;
+  auto h = parse_hue(*arguments);
+  auto white = parse_share(*arguments, 1);
+  auto black = parse_share(*arguments, 2);
+  auto alpha = parse_alpha(*arguments);
+  if (!h || !white || !black || !alpha) return std::nullopt;
+  const double sum = *white + *black;
+  // White and black leave no room for the hue here, so only their proportion counts: 60% of each
+  // gives a grey of 0.5.
+  if (sum >= 1) {
+    const double grey = *white / sum;
+    return Rgba{grey, grey, grey, *alpha};
+  }
+  const Rgba pure = from_hsl({*h, 1, 0.5}, 1);
+  const double rest = 1 - sum;
+  return Rgba{pure.r * rest + *white, pure.g * rest + *white, pure.b * rest + *white, *alpha};
+}
+
+// A colour function: its name with the "(", and the reader for the text between the parentheses.
+struct ColorFunction {
+  std::string_view prefix;
+  std::optional<Rgba> (*parse)(std::string_view inner);
+};
+
+constexpr std::array<ColorFunction, 5> kColorFunctions{{
+    {"rgb(", parse_rgb},
+    {"rgba(", parse_rgb},
+    {"hsl(", parse_hsl},
+    {"hsla(", parse_hsl},
+    {"hwb(", parse_hwb},
+}};
 
 // Undoes the sRGB transfer curve, linear near black and a power above that, because luminance is a
 // weighted sum of linear light.
@@ -339,11 +432,9 @@
   if (text.starts_with('#')) return parse_hex(std::string_view(text).substr(1));
   // The "(" is part of each prefix, so "rgb(" does not match "rgba(". A function without its
   // closing ")" matches nothing here, goes on to the name lookup and fails there.
-  for (const std::string_view function : {"rgb(", "rgba(", "hsl(", "hsla("}) {
-    if (!text.starts_with(function) || !text.ends_with(')')) continue;
-    const std::string_view inner =
-        std::string_view(text).substr(function.size(), text.size() - function.size() - 1);
-    return function[0] == 'r' ? parse_rgb(inner) : parse_hsl(inner);
+  for (const auto& [prefix, parse] : kColorFunctions) {
+    if (!text.starts_with(prefix) || !text.ends_with(')')) continue;
+    return parse(std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1));
   }
   if (text == "transparent") return Rgba{0, 0, 0, 0};
   const auto found = std::lower_bound(
